The two scan benchmarks time more than the scan. Each timed iteration also pays for creating and tearing down the worker arena, and for writing the reported counters. That skews the comparison between 1 and 8 workers, because overhead unrelated to scanning counts as scan time. The timings should cover the scans alone, with the same benchmark names, arguments and counters as today.

In both BM_ExtractStrings and BM_FindRepeats, the `for (auto _ : state)` loop is what Google Benchmark times, and `with_workers` is called inside it. That helper constructs a `tbb::task_arena`, executes the callable in it and destroys the arena before it returns. Every iteration therefore includes one arena set-up and one teardown, plus two writes to `state.counters`, which are lookups by string key. None of this is scanning. The cost is probably small next to a pass over the whole input, but it need not be equal for 1 and 8 workers, and that comparison is the reason the argument exists.

I want the arena to surround the loop instead of the loop surrounding the arena. `with_workers` takes any callable, so the whole timed loop can go inside its lambda, with `state` captured by reference. The timer starts when the range-for begins and stops when it ends, so the arena is built before the clock starts and destroyed after it stops. Each scan still runs in an arena of `state.range(0)` threads, so the code under test sees the same concurrency as before.

The other option is `PauseTiming` and `ResumeTiming` around the set-up. It fits poorly, because `with_workers` constructs the arena and runs the callable in a single call, so the benchmark would have to resume the clock inside the callable and pause it again before the callable returns. Building a `tbb::task_arena` directly in the benchmark would avoid that, but it would bypass the hand-over marks that `with_workers` keeps for ThreadSanitizer builds. Moving the loop keeps the existing helper and needs no timer calls.

The counters need the scan result after the loop, so `scan` has to be declared before the `with_workers` call. Assigning a new result then releases the previous one inside the loop. The present code also destroys its result within each iteration, so this adds no new kind of work. The counters are plain values that each iteration overwrites, so setting them once from the last scan reports the same numbers. The comment about overwriting them has to change, since it would no longer be true. `SetBytesProcessed` stays after the loop and still reads `state.iterations()`. The first parallel scan may still have to wake the pool's threads, which is part of running in parallel.

Take a run with argument 8 and 10 iterations. Today it creates and destroys 10 arenas and makes 20 counter writes, all on the clock. With the loop inside the lambda it creates one arena and makes two counter writes, all off the clock, and the 10 scans are what remains timed. With argument 1 the counts are the same, and the arena still has a single thread. A check should confirm that `strings`, `runs`, `repeats` and `ratio` are still reported and agree between the two worker counts, since the pool's results do not depend on the number of workers. The timings themselves vary by machine and are not something to assert.

@@ -108,29 +108,33 @@
 // The argument is the number of pool workers.
 void BM_ExtractStrings(benchmark::State& state) {
   const auto& in = mixed_input();
-  for (auto _ : state) {
-    morvale::analysis::StringScan scan;
-    // range(0) sets the number of pool workers the scan runs with.
-    morvale::platform::pool::with_workers(static_cast<int>(state.range(0)),
-                                          [&] { scan = morvale::analysis::extract_strings(in); });
-    benchmark::DoNotOptimize(scan);
-    // The counters are overwritten each iteration, so they show the last scan.
-    state.counters["strings"] = static_cast<double>(scan.strings.size());
-    state.counters["runs"] = static_cast<double>(scan.string_count);
-  }
+  morvale::analysis::StringScan scan;
+  // range(0) sets the number of pool workers the scans run with. The arena surrounds the whole
+  // loop, so neither creating it nor tearing it down is timed.
+  morvale::platform::pool::with_workers(static_cast<int>(state.range(0)), [&] {
+    for (auto _ : state) {
+      scan = morvale::analysis::extract_strings(in);
+      benchmark::DoNotOptimize(scan);
+    }
+  });
+  // The counters show the last scan; they are set here, outside the timed loop.
+  state.counters["strings"] = static_cast<double>(scan.strings.size());
+  state.counters["runs"] = static_cast<double>(scan.string_count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 void BM_FindRepeats(benchmark::State& state) {
   const auto& in = mixed_input();
-  for (auto _ : state) {
-    morvale::analysis::RepeatScan scan;
-    morvale::platform::pool::with_workers(static_cast<int>(state.range(0)),
-                                          [&] { scan = morvale::analysis::find_repeats(in); });
-    benchmark::DoNotOptimize(scan);
-    state.counters["repeats"] = static_cast<double>(scan.repeats.size());
-    state.counters["ratio"] = scan.repeat_ratio;
-  }
+  morvale::analysis::RepeatScan scan;
+  // As in BM_ExtractStrings, the arena and the counters stay outside the timed loop.
+  morvale::platform::pool::with_workers(static_cast<int>(state.range(0)), [&] {
+    for (auto _ : state) {
+      scan = morvale::analysis::find_repeats(in);
+      benchmark::DoNotOptimize(scan);
+    }
+  });
+  state.counters["repeats"] = static_cast<double>(scan.repeats.size());
+  state.counters["ratio"] = scan.repeat_ratio;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
